The recipe list tests can pass when a tab shows the wrong dishes. For each stage progress, the per-tab test knows only how many dishes the dish table unlocks, so any rising sequence of ids of the right length passes, even with a dish that is still locked or belongs to another tab. The fresh-save test says the locked entry for dish 1002 is named after the real dish, but accepts any non-empty name. Both tests should verify the actual dishes, and a failed id check should say which tab and entry differ. Keep every existing check.

The weakness starts in `countTable`. It walks `ContentTables::kDishTable`, compares `smallLevel` with the unlock level in `row[2]`, and increments a counter for the tab in `row[3]`. The dish id in `row[0]` is never read. The test that uses the result can therefore predict the length of each list, but not its contents.

In the loop over the unlocked entries, the only check on identity is `EXPECT_GT(list[i].dishId, previous)`. It proves that the ids rise, which is weaker than the comment's claim that the unlocked dishes come in table order. Take `smallLevel` 1 and tab 0, where the table should unlock 1001 and 1002. If the menu listed 1001 and 1003 instead, the count would match, 1001 is greater than 0 and 1003 is greater than 1001. With state new and a non-empty name on both entries, the test passes although the second dish is wrong. A dish from another tab would slip through in the same way.

The table walk already has the missing information in hand, so I keep the unlocked ids per tab instead of a count. The vector's size still gives the count that the length calculation needs, and its elements give the expected id at each position. In the example above, entry 1 is then compared with 1002, so 1003 fails. The locked dishes stay a plain count, because the entries that stand for them carry dish id 0 and there is no id to compare. Since the struct no longer holds only counts, I rename it and the function that fills it, and rewrite the comment above them.

I considered calling `FMT::dishTab` on each listed id instead. That would catch a dish on the wrong tab, but not a locked dish shown as unlocked or one dish swapped for another on the same tab. It would also test one function of the menu with another function of the same class. Comparing with the table keeps the expectation independent of the code under test. The unlock condition stays exactly as it is, including the boundary where `smallLevel` equals `row[2]` and the dish counts as unlocked.

I keep the rising-order check beside the new comparison. It is redundant while the table is in id order, as its header says, but it costs three lines, and removing it would let a disordered table go unnoticed here. The length assertion still runs before any indexing, so a short list stops the test instead of reading past its end. The new id check carries the tab and entry number in its message, because the existing trace names only the stage progress and three tabs are checked under each one.

The fresh-save test has a similar gap. Its comment says that the locked second entry is still named after the real dish, yet `EXPECT_FALSE(tab0[1].name.empty())` accepts any text at all, including another dish's name. The same comment says that dish 1002 unlocks at stage progress 1, which gives a natural reference. I remember the locked name, raise `smallLevel` to 1, rebuild the lists, and expect entry 1 to be dish 1002 with the same name. This needs no hard-coded text, so a change to the wording of the localised names does not break it.

Two details matter there. The name has to be copied into a `std::string`, because the rebuild replaces the entries that `tab0` refers to. The reference to the list itself stays valid, since it names an element of the `menuLists` array in the game record. The second build also has to come after the three size checks, which describe the fresh save and should keep doing so. I repeat the size assertion before indexing the rebuilt list.

The new checks should hold with the program as it stands: the lists are built from the same dish table, and the current checks already agree with it on length and rising order. The name comparison rests on locked and unlocked entries taking their text from the same source, which the existing comment states but which a run still has to confirm. `std::vector` is now used directly, so its header joins the includes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/ConfigXml.h"
 #include "core/ContentTables.h"
@@ -26,21 +27,22 @@
 }
 int storedState(int dish) { return ConfigXml::getProp("gStudyState", ("studyState_" + std::to_string(dish)).c_str()); }
 
-// Counts of the dish table per tab for a stage progress: dishes unlocked and
-// dishes still locked.
-struct TabCounts {
-    int unlocked[3] = {0, 0, 0};
+// The dish table per tab for a stage progress: the ids of the unlocked dishes
+// in table order, and the count of dishes still locked (a list shows those
+// with dish id 0).
+struct TabDishes {
+    std::vector<int> unlocked[3];
     int locked[3] = {0, 0, 0};
 };
-TabCounts countTable(int smallLevel) {
-    TabCounts c;
+TabDishes dishesByTab(int smallLevel) {
+    TabDishes dishes;
     for (const auto& row : ContentTables::kDishTable) {
         if (smallLevel < row[2])
-            ++c.locked[row[3]];
+            ++dishes.locked[row[3]];
         else
-            ++c.unlocked[row[3]];
+            dishes.unlocked[row[3]].push_back(row[0]);
     }
-    return c;
+    return dishes;
 }
 
 TEST_F(RecipeLists, EachTabListsItsUnlockedDishesThenAtMostNineLockedThenFillers) {
@@ -48,23 +50,25 @@
         SCOPED_TRACE("smallLevel " + std::to_string(smallLevel));
         gd()->smallLevel = smallLevel;
         FMT::initAoFoodMenu();
-        TabCounts c = countTable(smallLevel);
+        const TabDishes dishes = dishesByTab(smallLevel);
         for (int tab = 0; tab < 3; ++tab) {
             const auto& list = gd()->menuLists[tab];
-            int lockedShown = std::min(c.locked[tab], 9);
-            int expected = c.unlocked[tab] + lockedShown;
+            const std::vector<int>& unlocked = dishes.unlocked[tab];
+            int lockedShown = std::min(dishes.locked[tab], 9);
+            int expected = int(unlocked.size()) + lockedShown;
             if (tab > 0) expected = std::max(expected, 9);
             ASSERT_EQ(int(list.size()), expected) << "tab " << tab;
-            // Unlocked dishes first, in table order, each at least new.
+            // Unlocked dishes first: the table's own, in table order, each new.
             int previous = 0;
-            for (int i = 0; i < c.unlocked[tab]; ++i) {
+            for (size_t i = 0; i < unlocked.size(); ++i) {
+                EXPECT_EQ(list[i].dishId, unlocked[i]) << "tab " << tab << ", entry " << i;
                 EXPECT_GT(list[i].dishId, previous);
                 previous = list[i].dishId;
                 EXPECT_EQ(list[i].state, FMT::STATE_NEW);
                 EXPECT_FALSE(list[i].name.empty());
             }
             // Everything after them is locked (dish id 0).
-            for (size_t i = c.unlocked[tab]; i < list.size(); ++i) {
+            for (size_t i = unlocked.size(); i < list.size(); ++i) {
                 EXPECT_EQ(list[i].dishId, 0);
                 EXPECT_EQ(list[i].state, FMT::STATE_LOCKED);
             }
@@ -84,10 +88,17 @@
     ASSERT_GE(tab0.size(), 2u);
     EXPECT_EQ(tab0[1].dishId, 0);
     EXPECT_FALSE(tab0[1].name.empty());
+    const std::string lockedName = tab0[1].name;
     // Tab 0 is not padded; tabs 1 and 2 hold nine cells each.
     EXPECT_EQ(tab0.size(), 10u);
     EXPECT_EQ(gd()->menuLists[1].size(), 9u);
     EXPECT_EQ(gd()->menuLists[2].size(), 9u);
+    // Once unlocked, the same entry is dish 1002 under the same name.
+    gd()->smallLevel = 1;
+    FMT::initAoFoodMenu();
+    ASSERT_GE(tab0.size(), 2u);
+    EXPECT_EQ(tab0[1].dishId, 1002);
+    EXPECT_EQ(tab0[1].name, lockedName);
 }
 
 struct StoredStateCase {
